The pane model states several strip rules more than once, and its own comments warn that the copies must agree. The halves of a stereo strip are worked out separately for picking a channel and for the selection's extent. The sample-to-pixel rounding and the mirroring are written separately for placing the selection's edges, recognising them again and boxing segments. A change to one copy would make clicks miss the drawn half, or shift a picked segment's samples when the selection is read. Each of these rules should have a single definition, with results unchanged for callers and on both axis directions.

The strip part of CLayerPaneModel rests on two small pieces of geometry. One splits a stereo strip into an upper and a lower half with a gap between them. The other maps samples to pixel columns, with a mirrored form for a right-to-left axis. Both are written out again in each function that needs them, and the functions are only correct together if the copies match.

The channel halves are the simpler case. PickChannelAt computes the middle of the strip and accepts y up to middle - 3 for channel 0 and from middle + 3 for channel 1. ChannelExtent computes the same middle and the same two limits again, and its comment says to change both together or clicks and drawn halves drift apart. A rule that needs such a warning should have one definition.

The time mapping is the more delicate case. UpdateSelectionRectModel turns the selection's samples into edges by multiplying by the pixel width, dividing by the shown width and truncating. UpdateSelectionSamplesModel repeats that formula to find out whether the present edges came from the stored samples. If they did, it keeps those samples instead of reading them back from pixels. Its comment says that it has to round as the other function does.

An example shows what a mismatch would cost. Take 1000 pixels, a shown range starting at sample 0 with a width of 44100, and a selection from 12345 to 30000. The edges are placed at offsets 279 and 680, the check computes 279 and 680 again, and the samples stay as they are. If only the placing rounded to the nearest pixel, the left edge would be at 280 and the check would still expect 279. The selection would then be read back from pixels as 12349 to 29989. No error would appear, but a picked segment's boundaries would have moved.

Mirroring is repeated as well. Both selection functions subtract each offset from P and then restore the order with min and max. SegmentToPixels subtracts too, but it swaps the two ends explicitly. The intent is the same in all three, yet a reader has to check each version separately. SampleToOffset has its own copy of the scale formula, without mirroring.

I put both rules into small helper types in the anonymous namespace at the top of the file. ChannelRows returns the inclusive rows for a channel, and TIMEAXIS holds the start, span, pixel width and direction of an axis. No other file needs these helpers, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header. They would also fit SegmentToPixels badly, because it measures against a range passed by its caller and not against the shown range.

TIMEAXIS separates a distance, counted in the direction of time, from an offset, counted from the left edge. Distance does the multiplication and truncating division in 64 bits, as the present formulas do. Place turns two distances into a left and a right offset, and on a mirrored axis it returns pixels - to and pixels - from. PlaceSelection adds what is particular to the selection: samples before the view sit at its start, distant ones are capped at 1 << 30, and the two ends are put in order.

Place itself must not sort its arguments. SegmentToPixels does not sort today, so a segment whose end precedes its start yields reversed offsets, and sorting there would change what its callers get. The selection functions do need the order, because m_nSelectionBegin can be larger than m_nSelectionEnd, as the swap in UpdateSelectionSamplesModel shows. Sorting the distances before mirroring gives the same pair as sorting the offsets afterwards. In the example, the mirrored edges are 320 and 721 either way.

The recognition check needs care at the borders of the view. Today it requires both distances to be at most P before it mirrors them. With placed offsets, the same condition reads edges.left >= 0 and edges.right <= P. On a normal axis the left offset cannot be negative, because both samples have already been tested against m_nShownBegin, so only the right-hand test matters. On a mirrored axis the larger distance becomes the left offset, and the left-hand test does the work. The cap does not interfere, since a capped distance is far beyond any real strip width.

A very narrow pane is another case where results could change by accident. UpdateSelectionSamplesModel uses a P of at least 1, because it also divides by P when it reads pixels back, while UpdateSelectionRectModel uses m_geometry.P() as it is. I pass each function's own value to its axis, so neither changes for a pane without room for a strip. The span is never 0 either: the selection functions and SampleToOffset test m_nShownWidth first, and SegmentToPixels returns false when first equals last.

For SegmentToPixels, the cuts at the edges of the view stay between computing the distances and placing them. With a view of 10000 to 20000 over 1000 pixels, a segment from 8000 to 15000 gives distances of -200 and 500, and the cut makes the first one 0. The result is 0 and 500 on a normal axis and 500 and 1000 on a mirrored one, under the present lines and the new ones alike. SampleToOffset builds its axis with mirrored set to false, because it deliberately ignores the direction. It keeps its negative offsets and its clamp.

On the channel side, ChannelRows treats any number other than 0 or 1 as the whole strip. ChannelExtent can therefore pass -1 for a sound that does not have two channels and needs no early return. For a strip at rows 0 to 99 the halves are 0 to 47 and 53 to 99. A press at 47 picks channel 0, one at 53 picks channel 1 and one at 50 picks nothing, as today. A test already asks for the extent of channel 7 and expects the whole strip, and it still gets that.

I leave the opposite direction, from pixels to samples, where it is. It is a different calculation with its own + 1 and its own limit at the end of the sound, and UpdateSelectionSamplesModel is the only one of these functions that performs it. Moving it into the axis would widen the change without removing a second copy.

Since nothing should change for callers, tests should pin agreement between the functions. One useful case places a selection from samples that do not fall on a pixel boundary, reads it back and expects the same samples, once per axis direction. Another goes through every row of a stereo strip and checks that PickChannelAt picks a channel exactly where ChannelExtent says that channel lies. A third compares SegmentToPixels on both directions for a segment that starts before the view. All three should pass before and after this change, and they would fail if the rules ever separated again.

@@ -19,6 +19,62 @@
 namespace {
 const QString kScreen = QStringLiteral("Screen");
 const QString kLayer = QStringLiteral("Layer");
+
+// Rows of a strip, both ends inclusive.
+struct ROWSPAN {
+    int top;
+    int bottom;
+    bool Holds(int y) const { return y >= top && y <= bottom; }
+};
+
+// The rows of a stereo strip that belong to a channel. With the strip at 0..99 the middle is 50:
+// channel 0 has 0..47, channel 1 has 53..99, and the gap between them belongs to neither. Any other
+// channel number gets the full strip.
+ROWSPAN ChannelRows(const QRect& strip, int channel)
+{
+    const int middle = strip.top() + strip.height() / 2;
+    return {channel == 1 ? middle + 3 : strip.top(), channel == 0 ? middle - 3 : strip.bottom()};
+}
+
+// Two pixel offsets from the left edge of a strip or row.
+struct PIXELSPAN {
+    int64_t left;
+    int64_t right;
+};
+
+// A time axis on which `pixels` columns show `span` samples from `begin` on. A distance counts
+// pixels in the direction of time and an offset counts them from the left edge, so the two differ
+// on a mirrored axis. The span must not be 0.
+struct TIMEAXIS {
+    int64_t begin;
+    int64_t span;
+    int64_t pixels;
+    bool mirrored;
+
+    // Truncates; a sample before the axis gives a negative distance.
+    int64_t Distance(int64_t sample) const { return (sample - begin) * pixels / span; }
+
+    // The offsets of two distances given in time order. The ends change places when mirrored, so
+    // the left one stays first: 0 and 500 of 1000 become 500 and 1000.
+    PIXELSPAN Place(int64_t from, int64_t to) const
+    {
+        if (mirrored)
+            return {pixels - to, pixels - from};
+        return {from, to};
+    }
+
+    // The edges of a selection between two samples, which may come in either order.
+    PIXELSPAN PlaceSelection(int64_t s0, int64_t s1) const
+    {
+        // Samples before the view sit at its start. Those far past it are capped so that they fit
+        // an int, but they may still lie beyond the strip.
+        const auto held = [this](int64_t sample) {
+            return sample < begin ? 0 : std::min<int64_t>(Distance(sample), 1 << 30);
+        };
+        const int64_t d0 = held(s0), d1 = held(s1);
+        return Place(std::min(d0, d1), std::max(d0, d1));
+    }
+};
 } // namespace
 
 int TimeScaleTickStepMs(int64_t q, bool minuteDisplay)
@@ -146,9 +202,6 @@
     if (m_nChannels != 2)
         return false;
     const QRect strip = m_geometry.Strip();
-    // With the strip at 0..99 the middle is 50: y up to 47 picks channel 0, 53 and more picks
-    // channel 1, and the gap between them picks nothing.
-    const int middle = strip.top() + strip.height() / 2;
     // With Shift the height of the click plays no part, and m_nSelectedChannel keeps the last
     // single channel.
     if (shift) {
@@ -157,9 +210,9 @@
         return true;
     }
     int channel;
-    if (y >= strip.top() && y <= middle - 3)
+    if (ChannelRows(strip, 0).Holds(y))
         channel = 0;
-    else if (y >= middle + 3 && y <= strip.bottom())
+    else if (ChannelRows(strip, 1).Holds(y))
         channel = 1;
     else
         return false;
@@ -171,18 +224,10 @@
 
 void CLayerPaneModel::ChannelExtent(int channel, int& top, int& bottom) const
 {
-    const QRect strip = m_geometry.Strip();
-    top = strip.top();
-    bottom = strip.bottom();
-    if (m_nChannels != 2)
-        return;
-    // The same middle and 3-pixel gap as in PickChannelAt; change both together or clicks and
-    // drawn halves drift apart. Any other channel number gets the full strip.
-    const int middle = strip.top() + strip.height() / 2;
-    if (channel == 0)
-        bottom = middle - 3;
-    else if (channel == 1)
-        top = middle + 3;
+    // Without two channels the strip is not split, whatever channel is asked for.
+    const ROWSPAN rows = ChannelRows(m_geometry.Strip(), m_nChannels == 2 ? channel : -1);
+    top = rows.top;
+    bottom = rows.bottom;
 }
 
 uint32_t CLayerPaneModel::SamplingStep() const
@@ -684,24 +729,17 @@
     // pages) keep those samples: reading the selection does not round it to the screen's pixels.
     if (m_nShownWidth > 0 && m_nSelectionBegin >= m_nShownBegin && m_nSelectionEnd >= m_nShownBegin &&
         m_nSelectionBegin <= n && m_nSelectionEnd <= n) {
-        // Has to round as UpdateSelectionRectModel does, or edges placed there would not be
-        // recognised. With 44100 samples over 1000 pixels, sample 12345 sits at 279; read back
-        // from the pixel it would become 12304.
-        const auto offset = [&](uint32_t sample) {
-            return int64_t(sample - m_nShownBegin) * P / m_nShownWidth;
-        };
-        int64_t x0 = offset(m_nSelectionBegin), x1 = offset(m_nSelectionEnd);
-        if (x0 <= P && x1 <= P) {
-            if (m_bRightToLeft) {
-                x0 = P - x0;
-                x1 = P - x1;
-            }
-            if (L + std::min(x0, x1) == left && L + std::max(x0, x1) == right) {
-                // Read in time order, as the edges are.
-                if (m_nSelectionBegin > m_nSelectionEnd)
-                    std::swap(m_nSelectionBegin, m_nSelectionEnd);
-                return;
-            }
+        // Placed as in UpdateSelectionRectModel, so that edges set there are recognised. With
+        // 44100 samples over 1000 pixels, sample 12345 sits at 279; read back from the pixel it
+        // would become 12304.
+        const TIMEAXIS axis{m_nShownBegin, m_nShownWidth, P, m_bRightToLeft != 0};
+        const PIXELSPAN edges = axis.PlaceSelection(m_nSelectionBegin, m_nSelectionEnd);
+        // Edges beyond the strip are not kept; they are cut to it and read back below.
+        if (edges.left >= 0 && edges.right <= P && L + edges.left == left && L + edges.right == right) {
+            // Read in time order, as the edges are.
+            if (m_nSelectionBegin > m_nSelectionEnd)
+                std::swap(m_nSelectionBegin, m_nSelectionEnd);
+            return;
         }
     }
     // The product is formed in 64 bits before dividing, since pixels times samples can exceed 32
@@ -718,28 +756,12 @@
 {
     if (m_nShownWidth == 0 || m_nSelectLeft == m_nSelectRight)
         return;
-    const int P = m_geometry.P();
-    auto offset = [&](uint32_t sample) {
-        // Samples before the view sit at its start; the unsigned difference below would wrap for
-        // them.
-        if (sample < m_nShownBegin)
-            return 0;
-        // Samples far past the view are capped so that they fit an int, but they may still lie
-        // beyond the strip.
-        return static_cast<int>(
-            std::min<int64_t>(int64_t(sample - m_nShownBegin) * P / m_nShownWidth, 1 << 30));
-    };
-    // The right edge follows the selection's end sample, so a zoom keeps the selection on the same
-    // sound instead of keeping its pixel width.
-    int x0 = offset(m_nSelectionBegin);
-    int x1 = offset(m_nSelectionEnd);
-    if (m_bRightToLeft) {
-        // Mirroring reverses the order of the two, which the min and max below restore.
-        x0 = P - x0;
-        x1 = P - x1;
-    }
-    m_nSelectLeft = m_geometry.L() + std::min(x0, x1);
-    m_nSelectRight = m_geometry.L() + std::max(x0, x1);
+    // Both edges follow the selection's samples, so a zoom keeps the selection on the same sound
+    // instead of keeping its pixel width.
+    const TIMEAXIS axis{m_nShownBegin, m_nShownWidth, m_geometry.P(), m_bRightToLeft != 0};
+    const PIXELSPAN edges = axis.PlaceSelection(m_nSelectionBegin, m_nSelectionEnd);
+    m_nSelectLeft = m_geometry.L() + static_cast<int>(edges.left);
+    m_nSelectRight = m_geometry.L() + static_cast<int>(edges.right);
 }
 
 bool CLayerPaneModel::SegmentToPixels(double start, double end, int64_t first, int64_t last, int& x0,
@@ -752,9 +774,9 @@
     const int64_t P = m_geometry.P();
     const int64_t u = static_cast<int64_t>(start * Rate());
     const int64_t o = static_cast<int64_t>(end * Rate());
-    const int64_t span = last - first;
-    int64_t a = (u - first) * P / span;
-    int64_t b = (o - first) * P / span;
+    const TIMEAXIS axis{first, last - first, P, m_bRightToLeft != 0};
+    int64_t a = axis.Distance(u);
+    int64_t b = axis.Distance(o);
     // A partly visible segment is cut at the view's edges: for 10000..20000 over 1000 pixels,
     // 8000..15000 gives 0 and 500.
     if (u < first)
@@ -767,16 +789,9 @@
         a = b = 0;
     if (u > last)
         a = b = P;
-    x0 = static_cast<int>(a);
-    x1 = static_cast<int>(b);
-    if (m_bRightToLeft) {
-        // The ends change places when mirrored, so x0 stays the left one: 0 and 500 of 1000 become
-        // 500 and 1000.
-        const int r0 = static_cast<int>(P - b);
-        const int r1 = static_cast<int>(P - a);
-        x0 = r0;
-        x1 = r1;
-    }
+    const PIXELSPAN box = axis.Place(a, b);
+    x0 = static_cast<int>(box.left);
+    x1 = static_cast<int>(box.right);
     return true;
 }
 
@@ -786,7 +801,8 @@
         return 0;
     // Measured from the first sample, so earlier samples give negative offsets. The axis direction
     // is not applied here, and the clamp keeps later sums within an int.
-    const int64_t x = (sample - int64_t(m_nFirstSample)) * m_geometry.P() / int64_t(m_nShownWidth);
+    const TIMEAXIS axis{m_nFirstSample, m_nShownWidth, m_geometry.P(), false};
+    const int64_t x = axis.Distance(sample);
     return static_cast<int>(std::clamp<int64_t>(x, -(1 << 28), 1 << 28));
 }
 
